In the data-statistics benchmark, an export that fails in one of its two timed runs can pass unnoticed, because the success message of the other run hides it. Each failed export run should be reported and end the benchmark with exit status 1. The message printed under the number plates should come from the number plates action.

The export is checked once, after `measure` returns, by comparing `seams.last_message` with the success text. `Timing::measure` runs the action twice, first without a delay and then with it, and `AnsweringSeams` only overwrites `last_message` when a new message arrives. So the check sees whatever message came last, not the outcome of each run. A failure that is detected only goes to stderr, and the program still returns 0, so a script that starts the benchmark cannot tell that the export time belongs to a failed export.

Suppose the undelayed run ends with "导出数据失败！" and the delayed run succeeds. Today the comparison finds "恭喜您，导出成功！", nothing is printed and the exit status is 0. With the check made in each run, stderr gets "export: 导出数据失败！" and the exit status is 1. Now suppose the first run succeeds and the second shows no message at all, for instance because the export is refused while another workbook run is going. Today the first run's success text is still there and passes the check. If the message is cleared before each run, the second run reports "export: no message" and the exit status is again 1.

`measure` already takes a `reset` that runs before each run and outside the measurement, so that is the right place to clear `last_message`. The comparison has to move into the action, after the last `processEvents`, because nothing outside the action sees the first run's result. It then falls within the measured time, but one string comparison is negligible next to reading and writing the entries. I could return the message through `timing.measure` as the action's report, but that would change the printed line and still leave the comparison to the reader. I record the failure in a flag instead of returning at once, so that the remaining measurements still run and the database is still dropped.

The number plates have the same stale text problem: if that action shows no message, the line below it prints the export's "恭喜您，导出成功！" as if it were the plates' result. Clearing the message before each plates run leaves that line blank instead. I do not count a blank plates message as a failure, because the present code has no expected text for it. When both exports succeed and the plates show their message, the output and the exit status 0 stay as they are. A check of this change should cover a failure in the first run only and a second run without a message.

@@ -95,15 +95,22 @@
             [&] { page.findChild<QAbstractButton*>(QStringLiteral("数据统计_单选框3"))->click(); });
 
     bench::pick(categories, QStringLiteral("全部"));
+    // Before each run, so that a run is never judged by an earlier message.
+    auto forget_message = [&] { seams.last_message.clear(); };
+    bool export_failed = false;
     measure("export the entries of \"全部\" (read, then write)", [&] {
         page.on_export_data_statistics_entries_button_clicked();
         while (exports::ExcelExport::workbook_run_going()) QApplication::processEvents();
         QApplication::processEvents();
-    });
-    if (seams.last_message != QStringLiteral("恭喜您，导出成功！")) std::fprintf(stderr, "export: %s\n", qPrintable(seams.last_message));
+        // Checked in each of the two runs: either may fail alone.
+        if (seams.last_message == QStringLiteral("恭喜您，导出成功！")) return;
+        export_failed = true;
+        std::fprintf(stderr, "export: %s\n",
+                     seams.last_message.isEmpty() ? "no message" : qPrintable(seams.last_message));
+    }, forget_message);
 
     bench::pick(categories, "A");
-    measure("number plates of category A", [&] { page.on_generate_number_plates_clicked(); });
+    measure("number plates of category A", [&] { page.on_generate_number_plates_clicked(); }, forget_message);
     std::printf("%44s %s\n", "", qPrintable(seams.last_message));
 
     EntryStatisticsChoices choices = page.entry_statistics_choices();
@@ -116,5 +123,5 @@
 
     ui::install_seams(nullptr);
     g_db.execute(db::Statement("drop database bench_data_statistics"));
-    return 0;
+    return export_failed ? 1 : 0;
 }
